The gather test whose name speaks of scrolled widgets never scrolls its view, so it checks the clip rectangle only while the content stands at its start. Have it also check a row part of the way down, at the far end and back at the start: the row moves with the scrolling, while the viewport's clip and the label outside the view stay put.

The test is called TextsKeepTheirOutlineAndNumbersAndScrolledWidgetsTheirViewport, yet it adds a ScrollView, drops the returned reference and never sets an offset. Whatever it says about clipping therefore holds for an offset of zero only. If gathering ignored the offset, or moved the clip rectangle along with the content, this test would still pass. Both mistakes would be obvious on screen in a long list, so they belong in a test that reads the draw list.

The ScrollView has what I need: set_offset moves the content up by y, and max_offset gives the offset that shows the content's far end. I keep the reference as scroll and gather again after each change of offset. I extend this test instead of writing a separate one because the view, the row past its lower edge and the label outside it are already set up here. Setting the offset directly is also better than simulating a drag or a wheel notch, since those would bring input handling and frames into a test about the draw list.

The numbers follow from the layout. The view is at y 100 and is 200 high, and the row starts 250 below its top, so an unscrolled row is at 350. With an offset of 70 the row should be at 280. It is 40 high, so it ends at 320 and straddles the viewport's lower edge at 300. With an offset of 90 it should be at 260 and end exactly at 300. Today neither position is ever gathered; in the new cases each is compared with rect.y, while clip.y stays 100 and clip.height stays 200.

The far end needs some care. The only content so far is a row that starts well below the view's top, which is unlike a real list and makes the extent of the content less obvious. I put a bare widget named top at the view's upper edge, so the content runs from 0 to 290 and max_offset().y should be 90 in a view 200 high. It has no label, so the list still holds two texts and the existing indices keep their meaning. I check max_offset before the loop, so that a wrong range shows up on its own and not as a puzzling row position.

The last case returns to zero and expects 350 again, which would catch an offset that accumulates between gathers. I also pin the row's height at 40, because a partly visible row must be cut by its clip and not handed over shorter, and the outside label's y at 100, because scrolling must not leak out of the view. I leave out offsets beyond the range: offset() is documented as lying between 0 and max_offset(), so set_offset probably clamps, but that is the scroll view's own rule and not a question of how the list is gathered.

@@ -200,7 +200,10 @@
 
 TEST_F(Look, TextsKeepTheirOutlineAndNumbersAndScrolledWidgetsTheirViewport) {
     SceneObject& view = widget(*canvas, "view", {100, 100, 300, 200});
-    view.add<ScrollView>();
+    auto& scroll = view.add<ScrollView>();
+    // A bare widget at the top, so the content runs from the view's upper edge down to the row, as
+    // it does in a list. It has no text and adds nothing to the texts read below.
+    widget(view, "top", {0, 0, 300, 40});
     // The row starts 250 below the top of a view that is 200 high, so it lies past the viewport.
     // Its text is still expected in the list: the clip rectangle does the cutting, not the
     // gathering.
@@ -226,6 +229,31 @@
     EXPECT_FLOAT_EQ(t.clip.height, 200);
     EXPECT_FLOAT_EQ(texts[1].clip.width, 1280) << "outside a scroll view only the canvas cuts";
     EXPECT_FLOAT_EQ(texts[1].clip.height, 720);
+
+    // The row ends 290 below the top of a view that is 200 high, so an offset of 90 shows the far
+    // end. Scrolling moves the row up by the offset; the clip stays where the view is.
+    EXPECT_FLOAT_EQ(scroll.max_offset().y, 90);
+    struct Case {
+        const char* name;
+        float offset;
+        float row_y;
+    };
+    const Case cases[] = {
+        {"part of the way", 70, 280},  // the viewport's lower edge, y 300, runs through the row
+        {"at the far end", 90, 260},
+        {"back at the start", 0, 350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll.set_offset({0, c.offset});
+        const auto scrolled = all<UiText>(gather());
+        ASSERT_EQ(scrolled.size(), 2u);
+        EXPECT_FLOAT_EQ(scrolled[0].rect.y, c.row_y);
+        EXPECT_FLOAT_EQ(scrolled[0].rect.height, 40) << "cut by the clip, not made shorter";
+        EXPECT_FLOAT_EQ(scrolled[0].clip.y, 100) << "the viewport does not move with its content";
+        EXPECT_FLOAT_EQ(scrolled[0].clip.height, 200);
+        EXPECT_FLOAT_EQ(scrolled[1].rect.y, 100) << "a label outside the view stays in place";
+    }
 }
 
 }  // namespace
